When encodePng cannot encode a picture, the exception says only "libpng refused the picture". The reason libpng gives is missing from it, and so is any hint of which picture was at fault. A picture with too few samples is not checked for at all before its rows are packed. Make these failures explain themselves: the std::runtime_error should describe the picture and carry libpng's own messages, and a shortage of samples should be reported with the count present and the count needed. Pictures that encode today must produce the same bytes, and their libpng warnings must still reach stderr.

The starting point is the throw in encodePng. When writeInto returns false, the exception text is the fixed string "libpng refused the picture". That string is the same for a zero width, a bad bit depth and a missing palette, so whoever reads a failing test has to work out the cause from the test's own data.

The cause lies in how writeInto creates the write struct. It passes three null pointers after PNG_LIBPNG_VER_STRING: the error pointer, the error callback and the warning callback. With no callbacks, libpng uses its default handlers, which print to stderr. The default error handler then jumps back to the setjmp, and the jump carries no text, so all writeInto can return is false. The reason existed for a moment, but the code that throws never receives it.

So I need to register callbacks that keep the text. Keeping only the error is not enough. When libpng 1.6 checks the header fields, it issues a warning for each field it dislikes and then raises one general error, "Invalid IHDR data". The useful part is in the warnings. I therefore record both kinds in the order they arrive, and the exception joins them.

Output is the natural place for the messages. writeInto already takes an Output pointer and registers it as the io pointer, so the same pointer can serve as libpng's error pointer. Adding a messages vector next to bytes leaves the signature of writeInto alone. A separate report object would mean another parameter and a second lifetime to think about, with no gain in a helper of this size.

The warning callback, keepMessage, copies the text into a std::string. The copy matters because libpng may assemble a message in a buffer that is gone once the call or the jump is over. The error callback, failWithMessage, does the same and then calls png_longjmp. It must not simply return, because libpng would then fall through to its default handler and print the error as well. Throwing a C++ exception from the callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not dependable. The existing setjmp route is sound, and I keep it.

The jump does put one constraint on the C++ side: no object with a non-trivial destructor may be alive in a frame that the jump skips. In failWithMessage the string is already stored in the vector, and the nested call has returned, before png_longjmp runs. After its setjmp, writeInto works with raw pointers and values. The vectors it uses belong to encodePng, which the jump does not skip.

Creating the structs deserves the same treatment. If png_create_write_struct fails, for instance because the header and the library versions do not match, it returns null, and the present code goes straight on to png_jmpbuf with that pointer. libpng explains a version mismatch through the warning callback, so with the callback in place the explanation is already in messages. I check info after both calls, because png_create_info_struct returns null for a null png. I then destroy whatever exists, add a message of our own and return false. That path ends in the same exception as any other refusal.

libpng's messages still do not say which picture was refused. The tests build many pictures with varying colour types and depths, so the exception should also give the size, colour type and bit depth. A small describe function does this, with a name for each known colour type and the number for an unknown one. For palette pictures it adds the number of colours and alpha entries, since those are the other values libpng receives. I keep "libpng refused the picture" as the start of the text, so anything that looks for that phrase still finds it.

Too few samples is a different failure, because it has nothing to do with libpng. encodePng hands each row to packRow without first checking the sample count. packRow probably reads with a bounds-checked access, so the caller most likely gets a std::out_of_range about a vector index, which says little about the picture. The header promises std::runtime_error when libpng refuses a picture, and a short sample list is the same sort of bad input, so it should arrive as the same type with a clear text. The change of exception type is visible to a caller. The callers I know of use the encoded bytes directly, so I expect none of them to depend on the old type.

I do this check once, before any packing, in requireSamples. The count needed is width times height times channelsOf for the colour type. Doing it inside packRow would repeat the work for every row and would report the first missing index, whereas the totals are what help. The comparison is a plain less-than, so a list with exactly enough samples passes, and so does a longer one. I do not want to turn a longer list into an error, because the purpose here is to explain failures and not to invent new ones.

Take a 2x2 RGB picture with a bit depth of 4 and 12 samples. The sample check passes, since 2 times 2 times 3 is 12, and libpng rejects the header. Today the exception reads "libpng refused the picture" and nothing more. Afterwards it begins "libpng refused the picture (2x2 RGB, 4 bits): " and continues with libpng's messages. In libpng 1.6 those are a complaint about the combination of colour type and bit depth, followed by "Invalid IHDR data", separated by a semicolon.

Now take the same picture with a bit depth of 8 and only 10 samples. Today encodePng starts packing it, although two samples are missing. Afterwards requireSamples compares 10 with 12 and throws "too few samples for the picture (2x2 RGB, 8 bits): 10 of 12". A picture with zero width needs zero samples, so it passes this check and is left for libpng to refuse.

Warnings also occur for pictures that libpng accepts. Today they go to stderr, and with my callback they would vanish without a trace, which would be a poor trade. When writeInto returns true, no error was raised, so everything in messages is a warning, and encodePng prints each one to std::cerr with the prefix "libpng warning: ". For a refused picture the messages go into the exception and are no longer printed by libpng. The encoded bytes do not depend on any of this, since the header, palette and row calls stay as they are.

A test should pin down three things. The refused 2x2 picture should throw std::runtime_error with a text that contains "2x2 RGB, 4 bits" and is longer than the old fixed string. I would not compare libpng's full wording, because it may differ between versions. The short picture should throw std::runtime_error containing "10 of 12". Finally, a picture with exactly 12 samples at a depth of 8 should still encode and decode as before, which the existing round trips probably cover already.

@@ -2,8 +2,10 @@
  * Encodes a PngPicture into PNG bytes in memory through libpng, for tests and fuzz seeds.
  * encodePng packs each row of samples into bytes, turns the flat palette into libpng colours, and
  * hands rows, palette and alpha to writeInto, which drives libpng with a write callback that
- * appends to an Output buffer. A libpng error jumps back into writeInto, which returns false, and
- * encodePng then throws std::runtime_error. writeFile and fixChunkCrc work on finished bytes: one
+ * appends to an Output buffer. The same Output collects the texts of libpng's errors and warnings.
+ * A libpng error jumps back into writeInto, which returns false, and encodePng then throws
+ * std::runtime_error with those texts. A picture with too few samples is refused with the same
+ * exception type before any row is packed. writeFile and fixChunkCrc work on finished bytes: one
  * saves them, the other recomputes one chunk's CRC with zlib after a test has edited that chunk on
  * purpose.
  */
@@ -14,7 +16,9 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace kit::test {
 
@@ -22,12 +26,27 @@
 
 struct Output {
   std::vector<std::uint8_t> bytes;
+  // libpng's warnings in the order they came, and its error last if it refused the picture.
+  std::vector<std::string> messages;
 };
 
 // The Output comes from the io pointer that writeInto registers with png_set_write_fn.
 void appendOutput(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
   out->bytes.insert(out->bytes.end(), data, data + length);
+}
+
+// Warning callback. The Output comes from the error pointer that writeInto registers. The text is
+// copied because libpng may have built it in a temporary buffer.
+void keepMessage(png_structp png, png_const_charp message) {
+  static_cast<Output*>(png_get_error_ptr(png))->messages.emplace_back(message);
+}
+
+// Error callback. It must not return, or libpng would run its default handler, which prints the
+// error; it jumps to the setjmp in writeInto instead.
+void failWithMessage(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
 }
 
 // Packs one row: samples below 8 bits share bytes, 16-bit ones go big-endian.
@@ -53,12 +72,56 @@
   return row;
 }
 
+std::string colorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB+alpha";
+    default:
+      return "colour type " + std::to_string(colorType);
+  }
+}
+
+// Describes a picture for the exception texts, for example "40x30 RGB, 8 bits".
+std::string describe(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+                     colorTypeName(picture.colorType) + ", " + std::to_string(picture.bitDepth) + " bits";
+  if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
+    text += ", " + std::to_string(picture.palette.size() / 3) + " colours, " +
+            std::to_string(picture.paletteAlpha.size()) + " alpha entries";
+  }
+  return text;
+}
+
+// Throws when the rows could not be filled; samples beyond the needed count are ignored.
+void requireSamples(const PngPicture& picture) {
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * picture.height * channelsOf(picture.colorType);
+  if (picture.samples.size() < needed) {
+    throw std::runtime_error("too few samples for the picture (" + describe(picture) +
+                             "): " + std::to_string(picture.samples.size()) + " of " + std::to_string(needed));
+  }
+}
+
 bool writeInto(Output* out, const PngPicture& picture, std::vector<png_bytep>* rows, png_colorp palette,
                png_bytep alpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, failWithMessage, keepMessage);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping here; both structs are then freed and false is returned,
-  // which encodePng turns into an exception.
+  // A null png also gives a null info, so this covers a failure of either call.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    out->messages.emplace_back("could not create the write structs");
+    return false;
+  }
+  // failWithMessage jumps here after storing the error text; both structs are then freed and false
+  // is returned, which encodePng turns into an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -80,6 +143,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The exception text for a refused picture: its description, then what libpng said about it.
+std::string refusalText(const PngPicture& picture, const std::vector<std::string>& messages) {
+  std::string text = "libpng refused the picture (" + describe(picture) + ")";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +174,7 @@
 }
 
 std::vector<std::uint8_t> encodePng(const PngPicture& picture) {
+  requireSamples(picture);
   std::vector<std::vector<std::uint8_t>> packed;
   for (int y = 0; y < picture.height; ++y) packed.push_back(packRow(picture, y));
   std::vector<png_bytep> rows;
@@ -114,7 +189,9 @@
   std::vector<std::uint8_t> alpha = picture.paletteAlpha;
   Output out;
   if (!writeInto(&out, picture, &rows, palette.data(), alpha.data()))
-    throw std::runtime_error("libpng refused the picture");
+    throw std::runtime_error(refusalText(picture, out.messages));
+  // libpng accepted the picture, so whatever it said was a warning.
+  for (const std::string& message : out.messages) std::cerr << "libpng warning: " << message << '\n';
   return out.bytes;
 }
 
